The composer tests are harder to read than they need to be. Each case spells out full `compose_line` calls, with the lister, a mode constant and a number that means a colour in one call and a column count in the next. The attribute 0x05 recurs although no check looks at it, and the banner text and the runs of blanks are written out again inside the expectations. Make the cases state just what they do to a row and what they expect to see. What is tested must stay exactly the same: the same composer calls, in the same order, with the same values and checks.

The test bodies drive the composer through one function, `compose_line`, whose third argument changes meaning with the fourth. With `COMPOSE_SKIP` the number is a column count, while with `COMPOSE_PUT` and `COMPOSE_END` it is an attribute. In the banner case, 27 and 0x13 sit in the same position in two consecutive calls and mean unrelated things. I have to read to the end of each call before I know what its middle means.

The repetition also hides which values matter. Most texts are composed with 0x05, yet the checks on those rows look at characters, at the composer's position or at cells that hold some other attribute. A reader who meets 0x05 in a scrolling case may well wonder whether it has to be 0x05. The banner's 0x13 is the opposite kind of value: two checks depend on it, and it is the default `logo_color`, just as `kFrame` is the default `frame_color`.

The fixture already shows how to deal with this. `start_at` wraps the `COMPOSE_START` call, and `row_text` and `attr` wrap the reads from the video buffer. Only the other three modes lack a wrapper, so the test bodies fall back to the raw call. I complete that set with `put`, `end_row` and `skip`, one for each remaining mode, and each of them forwards to `compose_line` exactly once.

For the two modes that take an attribute, I let the value default to a new constant, `kText`, which is 0x05. A call such as `end_row("first")` then says that the colour is incidental, and a call that still passes a value says that the value was chosen. The banner passes `kLogo`, a named 0x13, and its two attribute checks compare against the same name. The 20 characters of `b` in the wrapping case keep their explicit 0x06, so that the two texts in that case still differ in attribute.

One call needs care. The case that skips back to column 79 ends its row with an empty text and the value 0, not 0x05. An empty text should put no cells, so the attribute probably has no effect there. However, that case goes on to check the attribute of all 80 cells, and I do not want this cleanup to rest on an assumption about the composer. I therefore write `end_row("", 0)`, which passes the same arguments as today.

I do not give `end_row` a default for its text. In the full-width case, ending an empty row is the very thing under test, and `end_row("")` shows the empty text where a bare `end_row()` would hide it. The `COMPOSE_END` mode ends the row unless it is empty, so the comment on the helper says so. Otherwise its name would promise more than it does.

On the reading side, the pattern `row_text(n).substr(0, k)` appears in four of the cases. I replace it with `row_start(n, k)`, which returns the same substring. I considered a helper that takes the expected text and returns a boolean, since that would also spare the hand-counted lengths. I decided against it, because a failing `EXPECT_EQ` on strings prints both the actual and the expected text, while a failing `EXPECT_TRUE` prints only false.

There is one trap in `row_start` that its comment should mention. `row_text` returns UTF-8, so `substr` counts bytes and not screen cells. The bar that separates columns takes three bytes, and a count that reached past one would no longer match a column number. The rows read this way begin with letters and blanks, where bytes and cells agree, and the case that does contain bars compares the whole row.

The expectations also build blanks by hand with `std::string(27, ' ')` and similar. A small free function, `blanks`, makes these easier to scan. In the banner case I put the text into a local `banner`, so the composed text and the expected text can no longer drift apart. The expectation becomes `blanks(27) + banner + blanks(28)`. The text has 25 characters, so this is the same 80-character row as before.

The separator case gains the most from `blanks`. Today its expected row is a sum of seven terms across two lines, in which 19 blanks and a bar occur three times. I name that unit `column` and write the row as three of them followed by `blanks(20)`. That is three times 20 cells plus 20, which is again 80 cells, and the shape of the four-column template is now visible in the expression.

Two examples show that nothing changes for the composer. `skip(82)` forwards as `compose_line(lister_, "", 82, COMPOSE_SKIP)`, which is the call made today, and the next skip still works out its count from `cur_col` after the first one has run. In the wrapping case, `put(std::string(70, 'a'))` forwards the 70 characters with 0x05 and `COMPOSE_PUT`. Then `row_start(0, 71)` yields the 70 characters and one blank, just as the present `substr(0, 71)` does.

The pause case depends on exact counts, so I leave its structure alone. It still ends 23 rows, checks that row 23 does not show the prompt, ends one more row and finds the prompt in row 24. Its second half again ends 23 rows with the key still waiting, and the key is taken on the row after them. I thought about a helper that ends several rows at once, but the one-line loops are already clear and only occur twice.

I keep assertions out of the helpers. A check inside a fixture function would report the line of the helper instead of the line in the test that failed, and the case would need a trace to make up for it. As it stands, the helpers only compose or read, and each `EXPECT` remains in the test body where its failure points to the right place. For the same reason I leave the direct reads of `lister_.display` as they are, because they name the field that is being checked.

The helpers take `const std::string&`, which suits both the literals and the strings the cases build, and `compose_line` accepts it because its text parameter is a `std::string_view`. No new include is needed, since `<string>` is already there. This cleanup calls for no new test case. What it has to preserve is the set of existing checks, so the thing to confirm is that each expectation still compares the same row, column and value as it does today.

@@ -15,7 +15,11 @@
 
 constexpr uint8_t kFrame = 0x01;   // default frame_color
 constexpr uint8_t kNormal = 0x02;  // default normal_color
+constexpr uint8_t kLogo = 0x13;    // default logo_color
 constexpr uint8_t kUntouched = 0x07;
+constexpr uint8_t kText = 0x05;  // for texts whose attribute no check looks at
+
+std::string blanks(size_t count) { return std::string(count, ' '); }
 
 // An 80x25 VGA screen without a terminal, the composer on the four-column
 // template, starting at row `row`.
@@ -31,7 +35,19 @@
     screen::set_cursor(row, 0);
     compose_line(lister_, "", 0, COMPOSE_START);
   }
+  // Puts `text` on the composed row.
+  void put(const std::string& text, int value = kText) {
+    compose_line(lister_, text, value, COMPOSE_PUT);
+  }
+  // Puts `text`, then ends the row unless it is empty.
+  void end_row(const std::string& text, int value = kText) {
+    compose_line(lister_, text, value, COMPOSE_END);
+  }
+  // Moves the column by `count`, which may be negative.
+  void skip(int count) { compose_line(lister_, "", count, COMPOSE_SKIP); }
   std::string row_text(int row) { return screen::video().row_text(row); }
+  // The first `count` bytes of the row's UTF-8 text: cells, as long as they are ASCII.
+  std::string row_start(int row, size_t count) { return row_text(row).substr(0, count); }
   uint8_t attr(int row, int col) { return screen::video().cell(row, col).attr; }
 
   Lister lister_;
@@ -40,13 +56,14 @@
 TEST_F(ComposeTest, BannerRowCopiesTheTextAndOneCellMore) {
   lister_.display.columns = 0;
   start_at(3);
-  compose_line(lister_, "", 27, COMPOSE_SKIP);
-  compose_line(lister_, " TARN.EXE - Version 1.67 ", 0x13, COMPOSE_END);
-  EXPECT_EQ(row_text(3), std::string(27, ' ') + " TARN.EXE - Version 1.67 " + std::string(28, ' '));
+  const std::string banner = " TARN.EXE - Version 1.67 ";
+  skip(27);
+  end_row(banner, kLogo);
+  EXPECT_EQ(row_text(3), blanks(27) + banner + blanks(28));
   EXPECT_EQ(attr(3, 0), kFrame);
   EXPECT_EQ(attr(3, 26), kFrame);
-  EXPECT_EQ(attr(3, 27), 0x13);
-  EXPECT_EQ(attr(3, 51), 0x13);
+  EXPECT_EQ(attr(3, 27), kLogo);
+  EXPECT_EQ(attr(3, 51), kLogo);
   EXPECT_EQ(attr(3, 52), kFrame);      // cur_col + 1 cells are copied
   EXPECT_EQ(attr(3, 53), kUntouched);  // the rest of the row keeps what it showed
   EXPECT_EQ(lister_.display.cur_row, 4);
@@ -60,56 +77,55 @@
 
 TEST_F(ComposeTest, TextThatDoesNotFitMovesToTheNextRow) {
   start_at(0);
-  compose_line(lister_, std::string(70, 'a'), 0x05, COMPOSE_PUT);
-  compose_line(lister_, std::string(20, 'b'), 0x06, COMPOSE_END);
+  put(std::string(70, 'a'));
+  end_row(std::string(20, 'b'), 0x06);
   // Row 0: the 70 characters and the cell after them (a template blank).
-  EXPECT_EQ(row_text(0).substr(0, 71), std::string(70, 'a') + " ");
+  EXPECT_EQ(row_start(0, 71), std::string(70, 'a') + " ");
   EXPECT_EQ(attr(0, 70), kFrame);
   EXPECT_EQ(attr(0, 71), kUntouched);
-  EXPECT_EQ(row_text(1).substr(0, 20), std::string(20, 'b'));
+  EXPECT_EQ(row_start(1, 20), std::string(20, 'b'));
   EXPECT_EQ(lister_.display.cur_row, 2);
   EXPECT_EQ(lister_.display.page_lines, 2);
 }
 
 TEST_F(ComposeTest, FullWidthRowAndEmptyEnds) {
   start_at(0);
-  compose_line(lister_, std::string(80, 'x'), 0x05, COMPOSE_END);
+  end_row(std::string(80, 'x'));
   EXPECT_EQ(row_text(0), std::string(80, 'x'));
   EXPECT_EQ(lister_.display.cur_row, 1);
   EXPECT_EQ(lister_.display.cur_col, 0);
   // An empty text on an empty row produces nothing.
-  compose_line(lister_, "", 0x05, COMPOSE_END);
-  compose_line(lister_, "", 0x05, COMPOSE_END);
+  end_row("");
+  end_row("");
   EXPECT_EQ(lister_.display.cur_row, 1);
   EXPECT_EQ(lister_.display.page_lines, 1);
   // A text longer than the row shows an empty row first.
-  compose_line(lister_, "y", 0x05, COMPOSE_PUT);
-  compose_line(lister_, std::string(80, 'z'), 0x05, COMPOSE_PUT);
-  EXPECT_EQ(row_text(1).substr(0, 2), "y ");
-  compose_line(lister_, "", 0x05, COMPOSE_END);
+  put("y");
+  put(std::string(80, 'z'));
+  EXPECT_EQ(row_start(1, 2), "y ");
+  end_row("");
   EXPECT_EQ(row_text(2), std::string(80, 'z'));
 }
 
 TEST_F(ComposeTest, SkipBackShowsTheTemplateSeparators) {
   start_at(5);
-  compose_line(lister_, "", 82, COMPOSE_SKIP);
-  compose_line(lister_, "", 79 - lister_.display.cur_col, COMPOSE_SKIP);
+  skip(82);
+  skip(79 - lister_.display.cur_col);
   EXPECT_EQ(lister_.display.cur_col, 79);
-  compose_line(lister_, "", 0, COMPOSE_END);
-  const std::string row = row_text(5);
-  EXPECT_EQ(row, std::string(19, ' ') + "│" + std::string(19, ' ') + "│" + std::string(19, ' ') +
-                     "│" + std::string(20, ' '));
+  end_row("", 0);
+  const std::string column = blanks(19) + "│";
+  EXPECT_EQ(row_text(5), column + column + column + blanks(20));
   for (int col = 0; col < 80; ++col) EXPECT_EQ(attr(5, col), kFrame) << col;
 }
 
 TEST_F(ComposeTest, BottomRowScrollsAndTheRowStays) {
   start_at(24);
-  compose_line(lister_, "first", 0x05, COMPOSE_END);
-  compose_line(lister_, "second", 0x05, COMPOSE_END);
+  end_row("first");
+  end_row("second");
   EXPECT_EQ(lister_.display.cur_row, 24);
-  EXPECT_EQ(row_text(22).substr(0, 5), "first");
-  EXPECT_EQ(row_text(23).substr(0, 6), "second");
-  EXPECT_EQ(row_text(24), std::string(80, ' '));
+  EXPECT_EQ(row_start(22, 5), "first");
+  EXPECT_EQ(row_start(23, 6), "second");
+  EXPECT_EQ(row_text(24), blanks(80));
   EXPECT_EQ(attr(24, 0), lister_.display.start_attr);
 }
 
@@ -118,13 +134,13 @@
   const std::string prompt = "Press any key to continue (or ESC to exit)";
   start_at(0);
   screen::push_key_for_tests(0x3920);  // blank
-  for (int i = 0; i < 23; ++i) compose_line(lister_, "row", 0x05, COMPOSE_END);
-  EXPECT_EQ(row_text(22).substr(0, 3), "row");
-  EXPECT_NE(row_text(23).substr(0, prompt.size()), prompt);
-  compose_line(lister_, "row", 0x05, COMPOSE_END);
+  for (int i = 0; i < 23; ++i) end_row("row");
+  EXPECT_EQ(row_start(22, 3), "row");
+  EXPECT_NE(row_start(23, prompt.size()), prompt);
+  end_row("row");
   // The prompt is in the row the composer fills next, the cursor after it.
   EXPECT_EQ(lister_.display.cur_row, 24);
-  EXPECT_EQ(row_text(24).substr(0, prompt.size()), prompt);
+  EXPECT_EQ(row_start(24, prompt.size()), prompt);
   EXPECT_EQ(attr(24, 0), kNormal);
   EXPECT_EQ(screen::bios().cursor_row, 24);
   EXPECT_EQ(screen::bios().cursor_col, 43);
@@ -132,11 +148,11 @@
 
   // An extended key continues like any other and leaves nothing behind.
   screen::push_key_for_tests(0x3B00);  // F1
-  for (int i = 0; i < 23; ++i) compose_line(lister_, "more", 0x05, COMPOSE_END);
+  for (int i = 0; i < 23; ++i) end_row("more");
   EXPECT_TRUE(screen::key_ready());
-  compose_line(lister_, "more", 0x05, COMPOSE_END);
+  end_row("more");
   EXPECT_FALSE(screen::key_ready());
-  EXPECT_EQ(row_text(24).substr(0, prompt.size()), prompt);
+  EXPECT_EQ(row_start(24, prompt.size()), prompt);
   EXPECT_EQ(lister_.display.page_lines, 48);
 }
 
